The ringing gallery shows the battery gauge at one charge only: every state with a battery reads the same fake battery at 40 %. A gauge drawn wrongly when the battery is nearly empty or full would therefore never appear in a picture. Please let a gallery state say which charge the battery has, and add pictures of a nearly empty and a full battery for the small and the medium layout, plus one in between for the medium layout. The existing battery states must keep their names and still show 40 %.

The fake battery is made in `ImagesDir()`, next to the pictures and the sound file. The loop there writes `BAT0/capacity` with the fixed text `40\n`. Because the static `dir` makes later calls return at once, that text is written once per process. `BuildRinging` then only decides whether `DAWNBELL_SYSFS` points at the `/sys` tree or at the missing `/no-sys` tree. A state can switch the battery on or off, but it has no way to say how full the battery is.

This matters because the gauge is not one picture. `CAlarmDialog` documents battery icons 282 to 286, and -1 when none is shown, so there are five icons to choose from. A single charge reaches one of them. The two registered battery states, `layout1-battery` and `layout0-battery-sound`, differ in where the gauge stands but not in what it shows.

The charge belongs in the state name, since that name is all the factory receives and it also ends up in the picture's file name. I let the `battery` keyword carry a number directly behind it, so `layout1-battery5` means 5 %. The alternative suggested by the code is a table like the `Picture` one, with words such as low and full mapped to percentages. But `battery` would be a substring of each longer keyword, so the order of the rows would matter. A number also tells the person looking at the picture exactly what the gauge should show.

Reading the number goes into a small helper, `BatteryPercent`. It finds `battery`, takes the text behind it up to the next dash, and converts that with `toInt`. If there is no `battery` keyword it returns -1, and if no number follows it returns 40. Stopping at the dash is what lets further keywords follow: in `layout0-battery-sound` the text up to the dash is empty, the conversion fails, and the result is the old 40. A name like `battery5-dark` would give 5 in the same way.

Writing the tree has to leave `ImagesDir()`, because that function does its work only on the first call and the charge now differs between states. I move the loop into `BatterySysfs`, which takes the percentage, writes the four files and returns the root of the tree. The mains stay unplugged with `AC/online` at `0\n`, which is needed because the canvas shows no icon on mains power. Opening with `QIODevice::WriteOnly` truncates an existing file, so going from `100\n` to `5\n` leaves no stray digits behind.

I considered a separate tree for each charge, but one tree under `/sys` is enough. `BuildRinging` writes it immediately before it sets `DAWNBELL_SYSFS` and constructs the dialog, so the constructor finds the charge of its own state whatever was built before. The gallery probably also finishes with one window before it builds the next. The path stays the one used today, and the variable is still restored from `oldSysfs` by the existing code.

Take `layout1-battery5` as an example. With the present lines, `state.contains` finds `battery`, the variable points at the shared tree, and `BAT0/capacity` holds `40\n`, so the picture would be named for 5 % but show 40 %. With the new lines `BatteryPercent` returns 5, the file holds `5\n`, and the dialog reads that. For `layout1-battery` both versions give `40\n`, so the existing picture should not change.

A state without a battery, such as `layout0-tile`, gets -1 from the helper and is pointed at `/no-sys`, as now. The one difference is that the `/sys` tree no longer exists until the first battery state is built. No such state is directed to that tree, so this has no effect on its window. The comment in `ImagesDir()` that counts the battery tree among the things made once becomes wrong, and I correct it along with the move.

For the new states I choose 5 and 100 in both `layout0` and `layout1`, and 70 in `layout1` alone. The two layouts place the gauge differently: `layout0` aligns it with the End button, while `layout1` puts it in the top right corner, so the extremes are worth seeing in both. I have not established which charge selects which icon, so I do not claim that these values together with 40 reach all five. If one is missing, another number in the list is all it takes.

The gallery itself is the test here: it renders each registered state and checks geometry and texts, and the new states go through the same checks. What needs pinning down is that the two old names still give 40 and that a number behind `battery` reaches `BAT0/capacity` unchanged. I do not clamp the number, since state names are written by hand in this list and a charge above 100 would be a plain typing mistake.

@@ -1,5 +1,5 @@
 // The ringing window in its three layouts, with and without the sound controls,
-// over the three kinds of background picture, with a battery gauge, and
+// over the three kinds of background picture, with a battery gauge at several charges, and
 // snoozing. Pictures and a fake sysfs battery are made in the gallery's
 // temporary home; a silent player stands in for the real one.
 #include "Gallery.h"
@@ -23,12 +23,47 @@
 // environment variable, read again on each call.
 QString Home() { return qEnvironmentVariable("DAWNBELL_HOME"); }
 
+// The battery charge a state asks for, in percent: the number right behind the "battery" keyword
+// ("layout1-battery5" is 5), 40 when the keyword has none, -1 when the state has no battery.
+int BatteryPercent(const QString& state)
+{
+    const QString keyword = QStringLiteral("battery");
+    const auto at = state.indexOf(keyword);
+    if (at < 0)
+        return -1;
+    // The number ends at the next dash, so other keywords may follow it.
+    bool ok = false;
+    const int percent = state.mid(at + keyword.size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    return ok ? percent : 40;
+}
+
+// Writes a fake sysfs tree with the mains unplugged and a battery at `percent`, replacing the one
+// of an earlier state; returns the root of the tree.
+QString BatterySysfs(int percent)
+{
+    const QString root = Home() + QStringLiteral("/sys");
+    const QByteArray capacity = QByteArray::number(percent) + '\n';
+    // Each pair is a file path under power_supply and its contents. For example, "AC/online"
+    // becomes <home>/sys/class/power_supply/AC/online holding "0\n".
+    for (const auto& f : {std::pair<const char*, const char*>{"AC/type", "Mains\n"}, {"AC/online", "0\n"},
+                          {"BAT0/type", "Battery\n"}, {"BAT0/capacity", capacity.constData()}}) {
+        const QString path = root + QStringLiteral("/class/power_supply/") + QLatin1String(f.first);
+        // section(…, 0, -2) drops the last path part, so the folder (for example
+        // …/power_supply/BAT0) exists before the file is opened.
+        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+        QFile file(path);
+        // A file that cannot be opened is skipped without a message.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(f.second);
+    }
+    return root;
+}
+
 // Makes the pictures and the sound file once per process; returns the picture folder.
 QString ImagesDir()
 {
     // The static folder path also marks the files as made: once it is set, later calls return it
-    // at once, so the pictures, the battery tree and the sound file are written only on the first
-    // call.
+    // at once, so the pictures and the sound file are written only on the first call.
     static QString dir;
     if (!dir.isEmpty())
         return dir;
@@ -71,22 +106,6 @@
     }
     tile.save(dir + QStringLiteral("/tile.png"));
 
-    // A battery at 40 % on a fake sysfs tree (read by the "battery" state).
-    const QString ps = Home() + QStringLiteral("/sys/class/power_supply");
-    // Each pair is a file path under power_supply and its contents. For example, "BAT0/capacity"
-    // becomes <home>/sys/class/power_supply/BAT0/capacity holding "40\n", and AC/online holds
-    // "0\n".
-    for (const auto& f : {std::pair<const char*, const char*>{"AC/type", "Mains\n"}, {"AC/online", "0\n"},
-                          {"BAT0/type", "Battery\n"}, {"BAT0/capacity", "40\n"}}) {
-        const QString path = ps + QLatin1Char('/') + QLatin1String(f.first);
-        // section(…, 0, -2) drops the last path part, so the folder (for example
-        // …/power_supply/BAT0) exists before the file is opened.
-        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-        QFile file(path);
-        // A file that cannot be opened is skipped without a message.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(f.second);
-    }
     // Written so that the playlist entry set below names an existing file; its contents are a
     // short fixed byte string.
     QFile sound(Home() + QStringLiteral("/alarm.wav"));
@@ -149,8 +168,9 @@
     // The old value is kept so the process environment can be restored once the dialog is built;
     // isNull tells "unset" apart from "set but empty".
     const QByteArray oldSysfs = qgetenv("DAWNBELL_SYSFS");
-    if (state.contains(QLatin1String("battery")))
-        qputenv("DAWNBELL_SYSFS", (Home() + QStringLiteral("/sys")).toLocal8Bit());
+    const int batteryPercent = BatteryPercent(state);
+    if (batteryPercent >= 0)
+        qputenv("DAWNBELL_SYSFS", BatterySysfs(batteryPercent).toLocal8Bit());
     else
         qputenv("DAWNBELL_SYSFS", (Home() + QStringLiteral("/no-sys")).toLocal8Bit());
 
@@ -180,6 +200,8 @@
      {QStringLiteral("layout0"), QStringLiteral("layout1"), QStringLiteral("layout2"),
       QStringLiteral("layout0-sound"), QStringLiteral("layout1-sound-dark"), QStringLiteral("layout2-sound"),
       QStringLiteral("layout0-stretch"), QStringLiteral("layout1-centre-sound"), QStringLiteral("layout0-tile"),
+      QStringLiteral("layout0-battery5"), QStringLiteral("layout0-battery100"), QStringLiteral("layout1-battery5"),
+      QStringLiteral("layout1-battery70"), QStringLiteral("layout1-battery100"),
       QStringLiteral("layout1-battery"), QStringLiteral("layout0-battery-sound"), QStringLiteral("snoozing-layout0"),
       QStringLiteral("snoozing-layout1-dark"), QStringLiteral("snoozing-layout2-stretch")},
      BuildRinging});
